In the app and webview core manifests, the default group is a hand-typed list of permission names that nothing compares with the manifest's commands. A misspelt name still builds. Expansion then skips it without an error, so the default group quietly grants less than it appears to. We want a name in either of these two default groups that matches no command of its manifest to stop the build. The finished manifests must stay as they are today, with the same members in the same order.

The default groups of the app and webview manifests are written as literal strings such as "allow-bundle-type", next to a `commands` array that spells the same thing as "bundle_type". `build_rule_manifest` takes both lists, and its second parameter is a plain `std::vector<std::string>`, so any text at all is accepted there. The comment above the app list admits the consequence: a name that matches no permission is skipped in expansion without an error. Only the shell version entry is protected, because both lists take it from `kShellVersionCommand`.

Take a slip such as "allow-bundle-typ" in the app list. Today it compiles, the group stores that string as a member, and no permission answers to it, so the default silently loses the bundle type query. These two manifests are where such a slip is hardest to notice, because their default groups are deliberately partial. `set_dock_visibility` is an app command with no default entry, and `webview_show` is a webview command with none, so a missing grant looks just like an intended omission.

The cause is that the two lists use different spellings and meet only at run time. If the default list holds command names too, the compiler can compare them directly. I therefore give each of the two functions a constexpr `defaults` array in command form, and a `static_assert` that each entry also occurs in `commands`. With "bundle_typ" in `defaults`, `all_listed` returns false and the build stops at that assertion. The permission names then come from `allow_identifier`, which the app list already uses for one entry and which follows the naming rule that the permissions themselves are made by.

I considered keeping the "allow-" strings and checking them when the manifest is built. That would need a run-time failure path in functions that only assemble fixed data, and the mistake would surface only once the catalogue is constructed. Everything needed for the comparison is already constant, so compile time is the better place. Repeating the underscore-to-hyphen conversion in a constexpr function, just to compare the existing strings, would put a second copy of the naming rule beside `allow_identifier`, and the two could drift apart.

The order of members matters, because a group's stored order is part of the data. For that reason I do not filter `commands` to obtain the defaults: the app default begins with the version, while the `commands` array ends with it. `allow_members` walks `defaults` from front to back, so the app group still starts with "allow-version", "allow-name" and the shell version entry. In the webview group, "internal_toggle_devtools" still comes last and becomes "allow-internal-toggle-devtools". `build_permission_catalogue` inserts these manifests under "core:app" and "core:webview", and it receives equal values from both builders.

The fixed array size has its own trap. If a name is dropped from `defaults` without lowering the size, the last element is an empty `string_view`. An empty name is not among the commands, so the same assertion rejects it. The existing comment says that a short array hands an empty command to the builder, and that this holds for the other arrays too. That would no longer be true of `defaults`, so I narrow the remark to the `commands` arrays. The check does not detect a default that is left out together with a matching size, since that is indistinguishable from a deliberate choice.

The helpers stay in an unnamed namespace, because only this translation unit needs them and no header has to change. `all_listed` takes spans, so it accepts arrays of any size, and it relies on the constexpr range algorithms of C++20. The code already depends on `std::span`, so that probably asks nothing new of the toolchain.

A test should pin the exact member vectors of both default groups, in order: seven entries for the app and four for the webview. That covers the conversion from command names, including names with several underscores such as "get_all_webviews". The rejection of an unknown name needs no run-time test, because the two assertions are evaluated on each compilation. It is enough to misspell an entry by hand once and confirm that the compiler refuses it.

@@ -1,13 +1,37 @@
 // The manifest `core`, which only gathers the core facilities' default groups, and the eight
 // core facility manifests that the naming rule makes in full.
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "context/acl/catalogue/manifest_builders.hpp"
 #include "context/acl/catalogue/naming_rule.hpp"
 #include "context/acl/catalogue/permission_catalogue.hpp"
 
 namespace vyr::context {
+
+namespace {
+
+// Whether each name in `defaults` is also in `commands`.
+constexpr bool all_listed(std::span<const std::string_view> defaults, std::span<const std::string_view> commands) {
+  return std::ranges::all_of(defaults, [commands](std::string_view name) {
+    return std::ranges::find(commands, name) != commands.end();
+  });
+}
+
+// The "allow-" identifier of each command, in the order given.
+std::vector<std::string> allow_members(std::span<const std::string_view> commands) {
+  std::vector<std::string> members;
+  for (const std::string_view command : commands) {
+    members.push_back(allow_identifier(command));
+  }
+  return members;
+}
+
+}  // namespace
 
 // Members are qualified because expansion resolves each one starting from `core`:
 // `core:path:default` splits into `core:path` and `default` and so reaches the other manifest. A
@@ -36,7 +60,7 @@
 PermissionManifest build_core_app_manifest() {
   // The size must match the list: an extra name fails to compile, while a dropped one leaves an
   // empty `string_view` at the end that the builder would receive as a command. The same holds for
-  // the other arrays here.
+  // the other `commands` arrays here.
   static constexpr std::array<std::string_view, 14> commands{
       "app_hide",
       "app_show",
@@ -53,18 +77,14 @@
       kShellVersionCommand,
       "version",
   };
-  // `kShellVersionCommand` feeds both lists, with `allow_identifier` deriving the permission name,
-  // so a changed constant keeps them in step. The other names are typed out, and one that matches
-  // no permission would be skipped in expansion without an error.
-  return build_rule_manifest(commands, {
-                                           "allow-version",
-                                           "allow-name",
-                                           allow_identifier(kShellVersionCommand),
-                                           "allow-identifier",
-                                           "allow-bundle-type",
-                                           "allow-register-listener",
-                                           "allow-remove-listener",
-                                       });
+  // Command names in the order of the group's members. Expansion would skip a member that matches
+  // no permission without an error, so a misspelt name, or the empty one that a short list leaves,
+  // is stopped here at compile time.
+  static constexpr std::array<std::string_view, 7> defaults{
+      "version", "name", kShellVersionCommand, "identifier", "bundle_type", "register_listener", "remove_listener",
+  };
+  static_assert(all_listed(defaults, commands));
+  return build_rule_manifest(commands, allow_members(defaults));
 }
 
 // All four commands are in the default group. The names pair up by turning underscores into
@@ -220,12 +240,11 @@
   };
   // The position and size entries here are for `webview_position` and `webview_size`; the setters
   // `set_webview_position` and `set_webview_size` are different commands and are left out.
-  return build_rule_manifest(commands, {
-                                           "allow-get-all-webviews",
-                                           "allow-webview-position",
-                                           "allow-webview-size",
-                                           "allow-internal-toggle-devtools",
-                                       });
+  static constexpr std::array<std::string_view, 4> defaults{
+      "get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools",
+  };
+  static_assert(all_listed(defaults, commands));
+  return build_rule_manifest(commands, allow_members(defaults));
 }
 
 }  // namespace vyr::context
